The columns a record search can look in are described in separate places: one list of stored column names, another of captions, and a comparison that recognises the initials column by its name. They agree only because someone keeps their order in step, and a slip would search a different column from the one the operator chose. Describe each search column once, keeping captions, order and search results as they are.

RecordSearch carries the operator's choice as a plain index. In memberFilter that index picks a stored column from searchColumns, while the page fills its combo box from searchColumnCaptions, a second list written out by hand. Nothing but position ties 拼音 to 姓名拼音 or 姓名 to 会员姓名. If someone inserts a column in the middle of one list and forgets the other, the search still runs, but on a column other than the one the caption names. If a caption is only appended, its index has no stored name and memberFilter throws the out_of_range. A third piece of the same knowledge sits further down in memberFilter, where the initials column is recognised by spelling 拼音 again.

I want one row per search column that holds the stored name, the caption and whether the column holds initials. searchColumns returns those rows, memberFilter reads the name and the flag from the row it picked, and searchColumnCaptions takes its texts from the same rows. Adding or moving a column then becomes a change to one row, and the index means the same thing to the combo box and to the filter.

Turning the index into an enum would make the choices more explicit, but RecordSearch is declared in the header and callers fill its column with a number, so that reaches well beyond this job. Checking that the two lists have equal length would catch a forgotten entry but not two swapped ones. The flag defaults to false, so an ordinary column needs just its name and caption. searchColumnCaptions has to keep returning a reference to a QStringList, because the header declares it that way, so it still holds a static list and builds it from the rows on first use.

With column 1 and the text "stf", the present lines get 拼音 from the name list, find it equal to the literal and go through initialsAlternatives on w.拼音. The new lines pick the second row, whose name is 拼音 and whose flag is true, and reach the same call with the same field. With column 2 the name is 姓名 in both versions and the initials branch is skipped. With column 3, value returns an empty QString today and a default row with an empty name afterwards, so the isEmpty check throws the same out_of_range in both. A negative index behaves the same way.

A test should pin the captions as 会员卡号, 姓名拼音, 会员姓名 in that order, since the operator sees them and the index depends on them. It should also search by each index for a member whose card number, initials and name all differ, so that a swapped row finds the wrong records or none. Finally, an initials search that matches only through another reading of the surname should still find its member at index 1, which shows that the flag sits on the right row.

@@ -64,10 +64,20 @@
     return conversions;
 }
 
-// The member columns searched, in the order of the column list.
-const QStringList& searchColumns() {
-    static const QStringList columns{QStringLiteral("会员卡号"), QStringLiteral("拼音"),
-                                     QStringLiteral("姓名")};
+// A member column a search can look in.
+struct SearchColumn {
+    QString name; // as stored in Member
+    QString caption;
+    bool initials = false; // searched under every reading of a surname
+};
+
+// The member columns searched, in the order of the column list: RecordSearch::column is an
+// index into these.
+const QVector<SearchColumn>& searchColumns() {
+    static const QVector<SearchColumn> columns{
+        {QStringLiteral("会员卡号"), QStringLiteral("会员卡号")},
+        {QStringLiteral("拼音"), QStringLiteral("姓名拼音"), true},
+        {QStringLiteral("姓名"), QStringLiteral("会员姓名")}};
     return columns;
 }
 
@@ -79,8 +89,8 @@
 // card number is searched in Member too. LIKE ignores ASCII letter case as the columns do; a "%"
 // or "_" the operator types stays a wildcard.
 core::Filter memberFilter(const QString& table, const RecordSearch& search) {
-    const QString column = searchColumns().value(search.column);
-    if (column.isEmpty())
+    const SearchColumn column = searchColumns().value(search.column);
+    if (column.name.isEmpty())
         throw std::out_of_range("record query column");
     const QString card = table + QStringLiteral(".会员卡号");
     const QString members = QStringLiteral("Member w");
@@ -89,9 +99,9 @@
     // member, read in table order so that the first page stops early.
     if (prefix && search.text.isEmpty())
         return core::Filter::matchedIn(members, card, QStringLiteral("w.会员卡号"));
-    const QString field = QStringLiteral("w.") + column;
+    const QString field = QStringLiteral("w.") + column.name;
     // Initials: each reading of a surname looked up by its own index (see members::memberSearch).
-    if (column == QStringLiteral("拼音"))
+    if (column.initials)
         return core::Filter::inAnySelection(
             card, members, QStringLiteral("w.会员卡号"),
             core::initialsAlternatives(field, QStringLiteral("w.姓名"), search.text, prefix));
@@ -122,8 +132,12 @@
 }
 
 const QStringList& searchColumnCaptions() {
-    static const QStringList captions{QStringLiteral("会员卡号"), QStringLiteral("姓名拼音"),
-                                      QStringLiteral("会员姓名")};
+    static const QStringList captions = [] {
+        QStringList out;
+        for (const SearchColumn& column : searchColumns())
+            out << column.caption;
+        return out;
+    }();
     return captions;
 }
 
